`AddSymbol` and `AppendMember` raise the collection's member count before they store the new member's row. If storing the row fails and the caller carries on in the same transaction, the collection keeps an extra member that is neither symbol nor record. A row that cannot be stored should leave the count as it was. An appended member should also not inherit a symbol or name from a row already at its index.

`AddMember` reads the current space, refuses at `INT_MAX`, calls `Extend` with `index + 1` and returns the index. `AddSymbol` calls it while building the member's identity, so the collection has already grown when the `INSERT OR REPLACE` is prepared, bound and run. `AppendMember` does the same and then hands the index to `CreateMember`. If the row cannot be stored, an exception leaves the function with the count already raised. Some SQLite errors drop the whole transaction, and then a rollback is forced anyway. Others fail only the one statement and leave the transaction open, for example a name longer than SQLite's length limit, so a caller that catches the exception can go on and commit.

Take a collection with a space of 3 and a call `AddSymbol("MOMENT", 9, type)` whose insert fails. Today the space is 4 afterwards, and member 3 has no row, so `GetSymbolPosition()` on it gives -1. A second, successful call then gets index 4 and leaves the hole for good. With the row stored first, the failed call leaves the space at 3. The second call gets index 3, and the space becomes 4. A call that succeeds at once gives index 3 and space 4 in both versions.

The smallest remedy is to change the order: determine the index, store the row, and call `Extend` last. The helper therefore only finds the index and refuses a full collection, and I rename it `NextMember` because it no longer adds anything. A savepoint around both writes would also undo the catalogue's part, but `CollectionSpaces` keeps the counts in memory and is told only of a full rollback or a refresh, so its cached count would need separate repair. Lowering the count in a catch block would need another write just after one has failed.

`AppendMember` can no longer go through `CreateMember`, because the index lies outside the collection until `Extend` has run and the range check would refuse it. It needs its own insert. The new order has one weak spot: if `Extend` itself fails, a row stays behind just past the end. `AddSymbol` already overwrites such a row with `INSERT OR REPLACE`. I use the same form in `AppendMember`, so that a leftover symbol cannot pass its number and name to a member appended later. I am assuming that no constraint in the schema ties a member's row to the collection's space; that still has to be checked where the tables are made.

A test should make the insert fail while the transaction stays open, for instance with a temporary trigger on `members` that raises ABORT. It should do this once for `AddSymbol` and once for `AppendMember`, and check that the space is unchanged and that the next successful call gets the old end as its index. A further case can place a symbol row at the end index directly, append a member, and expect `GetSymbolPosition()` to be -1 and `GetSymbolName()` to be empty. The refusals for a negative symbol number and for a full collection still come before any write.

@@ -30,14 +30,14 @@
     return context;
 }
 
-/// Raises the collection by one member, and gives its index.
-int AddMember(store::Context& context, KOVSimDynamicID const& collection, Asked const& asked) {
-    auto& spaces = context.Part<records::CollectionSpaces>();
-    // The current space is the new member's index: a space of 3 gives index 3 and grows to 4.
-    int const index = spaces.Space(collection.data.minor);
-    // Refuses before index + 1 would overflow int.
+/// The index that the collection's next member gets; the collection does not grow yet. The caller
+/// stores the member's row first and extends the collection last, so that a row that cannot be
+/// stored leaves the count of members as it was.
+int NextMember(store::Context& context, KOVSimDynamicID const& collection, Asked const& asked) {
+    // The current space is the new member's index: a space of 3 gives index 3.
+    int const index = context.Part<records::CollectionSpaces>().Space(collection.data.minor);
+    // Refuses before the caller's index + 1 would overflow int.
     if (index == INT_MAX) records::Refuse(asked, collection, "it has 2147483647 members already");
-    spaces.Extend(collection.data.minor, index + 1);
     return index;
 }
 
@@ -64,7 +64,8 @@
     store::Context& context = CollectionToWrite(m_id, asked);
     if (symbol < 0)
         records::Refuse(asked, m_id, "its number, " + std::to_string(symbol) + ", is negative");
-    KOVSimDynamicID const member = records::MemberIdentity(m_id, AddMember(context, m_id, asked));
+    int const index = NextMember(context, m_id, asked);
+    KOVSimDynamicID const member = records::MemberIdentity(m_id, index);
     store::Statement insert(
         context.Cat(),
         "INSERT OR REPLACE INTO members(collection,member,type,symbol,name) VALUES(?,?,?,?,?)");
@@ -73,6 +74,7 @@
         .Bind(records::TypeNumber(type))
         .Bind(symbol);
     insert.BindText({name.TextOrEmpty(), static_cast<std::size_t>(name.GetLengthInByte())}).Run();
+    context.Part<records::CollectionSpaces>().Extend(m_id.data.minor, index + 1);
     return member;
 }
 
@@ -94,9 +96,15 @@
     return records::MemberIdentity(m_id, index);
 }
 
-// The space grows by one first, so the old end passes CreateMember's range check.
+// The row is stored while its index still lies outside the collection, which CreateMember would
+// refuse. It replaces any row already there, so that the new member takes over no symbol or name.
 KOVSimPosition KOVSimPosition::AppendMember(int type) const {
     Asked const asked{"append a member"};
     store::Context& context = CollectionToWrite(m_id, asked);
-    return CreateMember(AddMember(context, m_id, asked), type);
+    int const index = NextMember(context, m_id, asked);
+    store::Statement insert(context.Cat(),
+                            "INSERT OR REPLACE INTO members(collection,member,type) VALUES(?,?,?)");
+    insert.Bind(m_id.data.minor).Bind(index).Bind(records::TypeNumber(type)).Run();
+    context.Part<records::CollectionSpaces>().Extend(m_id.data.minor, index + 1);
+    return records::MemberIdentity(m_id, index);
 }
